The pipe tests mostly compare one render with another, so two renders that go wrong in the same way still pass. If both runs ignore `--bits`, lose the sample rate or stop early, the standard output comparison stays green, and a FLAC stream is compared by its samples alone. The standard input test checks only a frame count. The reference render should be held to the length, and where a header gives them, to the channel count, sample rate and requested depth. Streamed FLAC should match in rate and format, and 16-bit raw, 24-bit FLAC and 24-bit WAV output should be covered too.

The tests for standard input and output rest on one idea: render the same noise twice, once by file name and once through a stream, and require the results to agree. That catches a fault that belongs to the stream. It cannot catch a fault that both renders share, because agreement is all it asks for. The reference file is trusted without being looked at, or, for standard input, after a look at one number.

The standard output test shows this most clearly. After `runRenderer(toFile)` succeeds, the code goes straight on to the streamed run, and nothing examines the file that was just written. If the renderer stopped after the first 4096 frames in both runs, the raw float case would compare 32768 bytes with 32768 bytes and pass. The right size for 30000 stereo frames of four-byte samples is 240000 bytes, and today no check in that comparison knows it.

The requested depth has the same hole. The case "16-bit FLAC into a pipe" passes `--bits 16` to both runs. If the option had no effect, both files would hold the same deeper samples, and `sameBits` would be satisfied. The case would then be a second copy of the plain FLAC case under another name. The same holds for the 16-bit AIFF case and the 24-bit raw case, where equal bytes prove only that the option was treated consistently.

The FLAC branch has a further weakness of its own. It cannot compare bytes, because a pipe cannot take back the length in the header, so it compares `samples` and drops everything else that `readAudio` returns. `Audio` also carries `sampleRate` and `format`. A stream whose header announces the wrong rate decodes to identical samples, plays at the wrong speed, and passes today.

The standard input test is better off, since it already expects 100000 frames. However, `frames()` reports the size of the first channel only, and the rate is not looked at. The raw cases depend on `--rate` and `--channels` being obeyed, and both runs receive the same options. If the rate were ignored in both, `file.wav` and `pipe.wav` would still be equal byte for byte.

I want one helper that states what a finished render must be, so that the tests share it instead of repeating four expectations. `isWhole` takes an `Audio`, the frame count, the rate and optionally a libsndfile subtype. It requires two channels, the full length in each of them, the given rate, and the subtype when one is given. Returning an `AssertionResult` follows the style of `succeeded` and `sameBits`, and lets a failure name the property that is wrong.

Raw output needs a different route, since there is no header to ask. I could decode it with libsndfile by supplying the format myself, but then the rate and channels would only be my own numbers read back. The size in bytes is the one independent fact, and it depends on both length and depth. `rawSize` therefore multiplies the frames by two channels and by the width of the subtype: 120000 bytes for 16 bits, 180000 for 24 bits and 240000 for floats at 30000 frames. A subtype that it does not know gives zero, so a mistake in the table fails and does not slip through.

The alternative is to compare the render with the input noise. I decide against that, because the reference goes through the probe with `Swap=1`, and an expected signal would require these tests to model what the plug-in does. That is a different job. Length, channel count, rate and depth follow from the input and the command line alone, and the comparison between the two runs keeps its role for the sample values.

Each output case needs to say which sample format is due, so `Case` gets a `subtype`. Most rows have a definite answer. Raw without `--bits` comes out as 32-bit float, and so does WAV from this float input; the renderer's own messages, checked elsewhere in these tests, describe them that way. For FLAC without `--bits` the default is probably 24 bits, but I have nothing firm to rest that on. Those rows carry 0, and their default depth is held only by the two FLAC files agreeing, or by equal bytes when the output is a file.

Because the plain FLAC rows leave the depth open, I also want a row that asks for 24 bits, so that the deeper FLAC is pinned in a pipe. Raw 16-bit output completes the integer widths next to raw 24-bit, and a 24-bit WAV gives that format a row where `--bits` matters at all. The new rows use depths and types that the existing rows already combine in other ways, so they should be accepted by the renderer as it stands.

The sample rate of the input in the output test also has to change. It is 44100, which is exactly the initial value of `Audio::sampleRate`, and it is a likely fallback anywhere else. A rate check against 44100 would be weak, since a value that was never carried through could still match. With 48000 the number has to travel from `in.wav` through the renderer into the header. The standard input test already renders noise at that rate, so nothing unusual is asked of the program.

Take the 16-bit FLAC case with `--bits` ignored and 24-bit samples in both files. Under the present lines, `sameBits` finds no difference and the test passes. Under the new ones, `isWhole` sees the subtype `SF_FORMAT_PCM_24` where `SF_FORMAT_PCM_16` is due, and fails on the reference before the stream is examined. Now take a FLAC stream whose header says 44100 while the file says 48000. The samples still match, but the comparison of `sampleRate` fails.

The test that keeps messages off standard output has the same blind spot, since it compares the stream only with `file.raw`. A listing among the samples would be noticed, but two equally short outputs would not. Its reference should be 20000 stereo frames of floats, which is 160000 bytes, so one expectation through `rawSize` settles it. I put it before the comparison, where a wrong reference is reported for what it is.

No present check is lost. The frame count in the standard input test moves into `isWhole`, which is stricter because it looks at both channels, and the byte and sample comparisons stay. For FLAC I compare the whole `format` word between the two files, not just the subtype, because both come from the same library reading the same container. The checks on the reference use `EXPECT`, so a wrong reference does not hide what the streamed run does afterwards.

@@ -15,6 +15,42 @@
 // run, since any difference between them counts as an error of the streaming. The later tests turn
 // to messages, refusals and a device that cannot be written.
 const std::string kProbe = PROBE_PLUGIN;
+
+// Says whether a render is what its input and its options call for: stereo, every channel of the
+// full length, the input's rate, and the sample format asked for. Two renders that went wrong in
+// the same way are still equal, so comparing them does not tell. 'subtype' is libsndfile's
+// SF_FORMAT_ value for the samples; 0 leaves it open.
+::testing::AssertionResult isWhole(const Audio& audio, std::size_t frames, int sampleRate, int subtype = 0) {
+    if (audio.samples.size() != 2) {
+        return ::testing::AssertionFailure() << audio.samples.size() << " channels, not 2";
+    }
+    for (std::size_t channel = 0; channel < audio.samples.size(); ++channel) {
+        if (audio.samples[channel].size() != frames) {
+            return ::testing::AssertionFailure()
+                   << audio.samples[channel].size() << " frames in channel " << channel << ", not " << frames;
+        }
+    }
+    if (audio.sampleRate != sampleRate) {
+        return ::testing::AssertionFailure() << "a rate of " << audio.sampleRate << " Hz, not " << sampleRate;
+    }
+    const int actual = audio.format & SF_FORMAT_SUBMASK;
+    if (subtype != 0 && actual != subtype) {
+        return ::testing::AssertionFailure() << "libsndfile subtype " << actual << ", not " << subtype;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a stereo render takes as raw data, which has no header to ask. A subtype not known
+// here gives 0, which no render matches.
+std::size_t rawSize(std::size_t frames, int subtype) {
+    std::size_t width = 0;
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: width = 2; break;
+        case SF_FORMAT_PCM_24: width = 3; break;
+        case SF_FORMAT_FLOAT: width = 4; break;
+    }
+    return frames * 2 * width;
+}
 
 // Puts the common options in front, so that the file names in the list keep their order. Sharing
 // them between both runs of a comparison keeps the plug-in's settings equal.
@@ -69,9 +105,9 @@
         fromPipe.insert(fromPipe.end(), c.options.begin(), c.options.end());
         const RunResult run = runRenderer(setup, fromPipe);
         ASSERT_TRUE(succeeded(run));
-        // Two renders cut short at the same place would still be equal, so the full length is
-        // checked on its own.
-        EXPECT_EQ(readAudio(scratch / "file.wav").frames(), 100000u);
+        // Two renders cut short at the same place, or both deaf to --rate, would still be equal,
+        // so the length, the channels and the rate are checked on their own.
+        EXPECT_TRUE(isWhole(readAudio(scratch / "file.wav"), 100000, 48000));
         EXPECT_TRUE(readBytes(scratch / "file.wav") == readBytes(scratch / "pipe.wav"));
     }
 }
@@ -84,28 +120,41 @@
         bool pipe;     // standard output a pipe, else a file
         bool exactly;  // the same bytes; else the same samples (a pipe
                        // cannot take back the length a FLAC header gives)
+        int subtype;   // libsndfile's value for the samples due; 0: the
+                       // default depth of FLAC, left open
     };
     // WAV and AIFF appear only with standard output as a file, where the header can be completed
     // once the length is known. Raw data has no header, so it has to be the same bytes even
     // through a pipe.
     const Case cases[] = {
-        {"FLAC into a pipe", {"--type", "flac"}, "out.flac", true, false},
-        {"16-bit FLAC into a pipe", {"--type", "flac", "--bits", "16"}, "out.flac", true, false},
-        {"raw floats into a pipe", {"--type", "raw"}, "out.raw", true, true},
-        {"raw 24-bit into a pipe", {"--type", "raw", "--bits", "24"}, "out.raw", true, true},
-        {"WAV into a file", {"--type", "wav"}, "out.wav", false, true},
-        {"AIFF into a file", {"--type", "aiff", "--bits", "16"}, "out.aiff", false, true},
-        {"FLAC into a file", {"--type", "flac"}, "out.flac", false, true},
+        {"FLAC into a pipe", {"--type", "flac"}, "out.flac", true, false, 0},
+        {"16-bit FLAC into a pipe", {"--type", "flac", "--bits", "16"}, "out.flac", true, false, SF_FORMAT_PCM_16},
+        {"24-bit FLAC into a pipe", {"--type", "flac", "--bits", "24"}, "out.flac", true, false, SF_FORMAT_PCM_24},
+        {"raw floats into a pipe", {"--type", "raw"}, "out.raw", true, true, SF_FORMAT_FLOAT},
+        {"raw 16-bit into a pipe", {"--type", "raw", "--bits", "16"}, "out.raw", true, true, SF_FORMAT_PCM_16},
+        {"raw 24-bit into a pipe", {"--type", "raw", "--bits", "24"}, "out.raw", true, true, SF_FORMAT_PCM_24},
+        {"WAV into a file", {"--type", "wav"}, "out.wav", false, true, SF_FORMAT_FLOAT},
+        {"24-bit WAV into a file", {"--type", "wav", "--bits", "24"}, "out.wav", false, true, SF_FORMAT_PCM_24},
+        {"AIFF into a file", {"--type", "aiff", "--bits", "16"}, "out.aiff", false, true, SF_FORMAT_PCM_16},
+        {"FLAC into a file", {"--type", "flac"}, "out.flac", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        writeAudio(scratch / "in.wav", makeNoise(2, 30000, 44100, 8), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // Not 44100 Hz, which Audio starts out with: a rate lost on the way has to show.
+        writeAudio(scratch / "in.wav", makeNoise(2, 30000, 48000, 8), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // This run gets the same --type as the streamed one, which agrees with the extension of
         // its output file.
         auto toFile = withProbe({scratch / "in.wav", scratch / c.file});
         toFile.insert(toFile.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(succeeded(runRenderer(toFile)));
+        // The file is what the stream is measured by, so it has to be right itself: both runs
+        // could stop early or ignore --bits and still agree.
+        if (std::string(c.file) == "out.raw") {
+            EXPECT_EQ(readBytes(scratch / c.file).size(), rawSize(30000, c.subtype));
+        } else {
+            EXPECT_TRUE(isWhole(readAudio(scratch / c.file), 30000, 48000, c.subtype));
+        }
         RunSetup setup;
         setup.outputPipe = c.pipe;
         auto toOutput = withProbe({scratch / "in.wav", "-"});
@@ -124,7 +173,13 @@
             // The stream is stored under a name of its own, so that it can be decoded like any
             // other file without overwriting the out.flac it is compared with.
             writeBytes(scratch / "streamed.flac", streamed);
-            EXPECT_TRUE(sameBits(readAudio(scratch / c.file).samples, readAudio(scratch / "streamed.flac").samples));
+            const Audio expected = readAudio(scratch / c.file);
+            const Audio actual = readAudio(scratch / "streamed.flac");
+            EXPECT_TRUE(sameBits(expected.samples, actual.samples));
+            // The bytes are not compared here, so what else the header says is checked by itself:
+            // the same samples at another rate would be another sound.
+            EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+            EXPECT_EQ(actual.format, expected.format);
         }
     }
 }
@@ -141,6 +196,8 @@
     setup.outputPipe = true;
     const RunResult run = runRenderer(setup, {"--plugin", kProbe, "--list", "--type", "raw", "-", "-"});
     ASSERT_TRUE(succeeded(run));
+    // All 20000 frames as 32-bit floats, since two outputs cut short alike would be equal too.
+    EXPECT_EQ(readBytes(scratch / "file.raw").size(), rawSize(20000, SF_FORMAT_FLOAT));
     // Equality of all bytes also shows that no message got in between, before or after the
     // samples.
     EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == readBytes(scratch / "file.raw"));
